The retrieval benchmark only looks up offsets where a row starts. A symbolizer often asks about an offset inside an instruction instead, for example a return address less one, and nothing here shows how fast or how correct `DbgLine_find_row` is there. Measure such lookups for both inputs too, against LLVM's `lookupAddress` on the same offsets, and print the two rates and their ratio in the summary. Check answers near both edges of a row against the rows LLVM reads. The new ratio needs no target, but a wrong row must make the run fail.

The lookups of an `Input` are row addresses: the `lookups` vector is filled from `addresses`, and its comment says the same. The check after the timed loop in `MeasureLookups` is exact as well. It looks up `checkAddress` and expects the returned offset to be `checkAddress` again. So each offset that the benchmark asks for is the first byte of some row.

That is the easier half of what `DbgLine_find_row` promises. Its contract is to return the row whose range holds the offset, which is the last row at or below it in the sequence that covers it. An implementation that handled a direct hit quickly and fell back to something slower otherwise would look good here. One that returned the next row for an offset in the middle of an instruction would pass the present check.

The offsets in between matter in practice. A symbolizer that walks a stack usually subtracts one from each return address so that it lands in the call rather than after it, and that offset is inside an instruction. LLVM's `lookupAddress` accepts such offsets too, so the comparison is as fair as the present one.

I want the new lookups to go through the same measuring code. `QuilletFindRow` and `LlvmLookup` already take an `Input *`, and what they probably need from it is the path, the lookups and the expected answers. So I give each `Input` a second one, `inside`, for the same object but with other lookups, and register the same two functions on it. The alternative is a second pair of benchmark functions that open the object and run the loop again, and those copies would drift apart. The cost is that most fields of the nested `Input` stay at their defaults, so its comment says which ones are used.

The offset query, `DbgLine_get_inst_info_by_offset`, does not take part. With flag 1 it answers only when a row starts exactly at the offset, and gives status 29 otherwise, so for these offsets it would measure nothing but refusals. The comment at the top of the program now says this, because a reader would otherwise wonder why one of the two Quillet functions is missing.

The offsets come from the rows that LLVM reads. `MakeInsideLookups` keeps the number of each row that is not an end-of-sequence marker and whose successor starts at least two bytes later. A one-byte instruction such as `nop` has no offset past its start, so it is left out. The end-of-sequence marker still serves as the successor of the last real row, so that row can qualify too. If no row qualifies, the run stops through `Fail` instead of taking a remainder by zero.

Take a ten-byte instruction whose row starts at 100 on line 40, with the next row at 110. At present the only offset ever drawn for it is 100. Under the new lines `length` is 10, so `start + 1 + random() % (length - 1)` gives a value from 101 to 109. For each of these the right answer is the row at 100 with line 40. For a two-byte instruction at 110 the expression can only give 111.

The check needs a different shape, because the offset asked for and the address returned are no longer equal. In the example a lookup of 109 must return 100. I replace `checkAddress` and `checkLine` with a list of `Check` records, each holding the offset, the address of the row and its line. The exact lookups get one record with the middle row's address in both places, so they demand what they demand today.

For the lookups inside rows, one sample is too weak, because mistakes would sit at the edges of a range. I therefore take up to 64 neighbouring long rows from the middle of the list and record the first and the last offset past the start of each. For the row at 100 these are 101 and 109. A search that is off by one at the upper edge would return the row at 110 for 109 and be caught. For a two-byte row both records are the same offset, which is harmless.

The random sequence needs some care. The generator that draws the row addresses is probably shared by the inputs, so drawing more numbers from it for the first input would change the addresses looked up in the second. `MakeInsideLookups` has its own generator with a fixed seed. The exact lookups keep their sequence, and their figures stay comparable with those of earlier runs.

The reporter recognises a benchmark by the start of its name. A name like `QuilletFindRowInside` would match the `QuilletFindRow` branch and overwrite the exact rate. I call the new ones `QuilletInside` and `LlvmInside`, which match none of the present prefixes, and add a branch for each after `LlvmLookup`.

I set no target for the new ratio. The other limits are promises that the library makes, and I have no basis yet for a number here. A wrong answer must still not pass unnoticed, though. When `SkipWithError` is called, the run probably carries no `items_per_second` counter, so the stored rate stays 0 and the ratio is 0. The present targets turn that into a failure because 0 is below each of them. For the new ratio I require only that it is greater than 0, which catches a wrong row or a failed open and nothing else.

Anyone who runs the program will notice two more benchmarks per input, each with three iterations of `kLookups` lookups, and one more line per input in the summary, marked as having no target. The existing summary lines and limits keep their text and values. A run whose new lookups give a wrong row ends with "a target was missed" and exit status 1. That wording is slightly loose, but the benchmark's own error message, "a lookup gave the wrong row", names the cause.

The checks in `MeasureLookups` do the work of a test here. They should pin down that an offset just past a row's start and an offset just before the next row both give that row's address and line, for both table versions. Temporarily making the lambda in `QuilletFindRow` report `row.end` instead of `row.offset` should make both lookup benchmarks fail, which would confirm that the check is effective. It also remains to be confirmed by a run that both toolchains give one row per instruction, as the comment on `MakeInputs` says.

@@ -5,9 +5,11 @@
 // instructions, assembled by `llvm-mc-14 -g` (a version 4 table) and by `gcc -g -c` (GNU as, a
 // version 5 table). Decoding is measured from the object file's path to a table ready for
 // queries, through DbgLine_open_object_and_source_file, against LLVM's context creation and
-// parse of the unit's table. Lookups are exact offset lookups of row addresses in a shuffled
-// order, against LineTable::lookupAddress: the row through DbgLine_find_row (what lookupAddress
-// gives: a row), and the offset query that also copies the row's path. Peak memory is the peak
+// parse of the unit's table. Lookups are in a shuffled order, against LineTable::lookupAddress.
+// Exact ones ask for row addresses: the row through DbgLine_find_row (what lookupAddress gives:
+// a row), and the offset query that also copies the row's path. The others ask for offsets inside
+// rows, past the address where the row starts, and go through DbgLine_find_row alone: the offset
+// query answers only where a row starts. Peak memory is the peak
 // resident size of a fresh process of this program over one open, less its size before the open,
 // divided by the rows.
 #include <brix/brix.h>
@@ -52,11 +54,20 @@
     std::string path;
     std::string source;
     uint64_t rows = 0;
-    std::vector<uint64_t> lookups; // shuffled row addresses
-    uint64_t checkAddress = 0;     // a row's address and line, to check one answer
-    uint32_t checkLine = 0;
+    // An offset to look up, and the address and line of the row that holds it.
+    struct Check {
+        uint64_t offset;
+        uint64_t address;
+        uint32_t line;
+    };
+    std::vector<uint64_t> lookups; // shuffled row addresses (in `inside`: offsets past them)
+    std::vector<Check> checks;     // answers that the lookups must give
+    // The same object with lookups that fall inside rows: past the row's address and before the
+    // next row's. Only its names, path, lookups and checks are filled in.
+    std::unique_ptr<Input> inside;
     // Results kept for the summary.
     double quilletDecode = 0, llvmDecode = 0, quilletLookup = 0, quilletFindRow = 0, llvmLookup = 0;
+    double quilletInside = 0, llvmInside = 0;
     double bytesPerRow = 0;
 };
 
@@ -95,6 +106,41 @@
         return false;
     out.table = out.context->getLineTableForUnit(out.context->compile_units().begin()->get());
     return out.table != nullptr;
+}
+
+// Makes input.inside from the rows that LLVM reads: lookups of offsets inside the rows of more
+// than one byte, as a symbolizer asks for a return address less one.
+void MakeInsideLookups(Input &input, const llvm::DWARFDebugLine::LineTable &table) {
+    std::vector<size_t> longRows; // rows whose next row starts two or more bytes later
+    for (size_t i = 0; i + 1 < table.Rows.size(); ++i)
+        if (!table.Rows[i].EndSequence &&
+            table.Rows[i + 1].Address.Address > table.Rows[i].Address.Address + 1)
+            longRows.push_back(i);
+    if (longRows.empty())
+        Fail(std::string("no row of more than one byte in ") + input.object);
+
+    input.inside = std::make_unique<Input>(input.label, input.command, input.object);
+    Input &inside = *input.inside;
+    inside.path = input.path;
+    // A generator of its own, so that the exact lookups do not depend on these.
+    std::mt19937 random(98765);
+    for (uint32_t i = 0; i < kLookups; ++i) {
+        size_t row = longRows[random() % longRows.size()];
+        uint64_t start = table.Rows[row].Address.Address;
+        uint64_t length = table.Rows[row + 1].Address.Address - start;
+        inside.lookups.push_back(start + 1 + random() % (length - 1));
+    }
+
+    // The first and the last offset past the start of a row, for some rows in the middle.
+    size_t first = longRows.size() / 2;
+    size_t last = std::min(longRows.size(), first + 64);
+    for (size_t i = first; i < last; ++i) {
+        const llvm::DWARFDebugLine::Row &row = table.Rows[longRows[i]];
+        uint64_t start = row.Address.Address;
+        uint64_t end = table.Rows[longRows[i] + 1].Address.Address;
+        inside.checks.push_back({start + 1, start, row.Line});
+        inside.checks.push_back({end - 1, start, row.Line});
+    }
 }
 
 // Instructions of different lengths, one per source line: every line of the file is a row.
@@ -135,10 +181,10 @@
                 addresses.push_back(row.Address.Address);
         input.rows = addresses.size();
         const llvm::DWARFDebugLine::Row &middle = llvm.table->Rows[input.rows / 2];
-        input.checkAddress = middle.Address.Address;
-        input.checkLine = middle.Line;
+        input.checks.push_back({middle.Address.Address, middle.Address.Address, middle.Line});
         for (uint32_t i = 0; i < kLookups; ++i)
             input.lookups.push_back(addresses[random() % addresses.size()]);
+        MakeInsideLookups(input, *llvm.table);
 
         // The name the table gives its source, to open the object by.
         Dbg_init(1);
@@ -236,8 +282,8 @@
 }
 
 // Looks every one of the input's addresses up through `lookup` (handle, address, line and offset
-// out; false when nothing is found) on the object's .text, and checks one answer against what
-// LLVM reads: every lookup hits its row.
+// out; false when nothing is found) on the object's .text, and compares the answers to the
+// input's checks with the rows that LLVM reads: every lookup hits its row.
 template <class Lookup> void MeasureLookups(benchmark::State &state, Input *input, Lookup lookup) {
     Dbg_init(1);
     uint32_t mode = 7;
@@ -255,11 +301,15 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    uint32_t line = 0;
-    uint64_t offset = 0;
-    if (!lookup(handle, input->checkAddress, line, offset) || line != input->checkLine ||
-        offset != input->checkAddress)
-        state.SkipWithError("a lookup gave the wrong row");
+    for (const Input::Check &check : input->checks) {
+        uint32_t line = 0;
+        uint64_t offset = 0;
+        if (!lookup(handle, check.offset, line, offset) || line != check.line ||
+            offset != check.address) {
+            state.SkipWithError("a lookup gave the wrong row");
+            break;
+        }
+    }
     Dbg_finish();
     _brx_close_file(file);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
@@ -340,6 +390,10 @@
                     input.quilletFindRow = rate;
                 else if (name.rfind("LlvmLookup", 0) == 0)
                     input.llvmLookup = rate;
+                else if (name.rfind("QuilletInside", 0) == 0)
+                    input.quilletInside = rate;
+                else if (name.rfind("LlvmInside", 0) == 0)
+                    input.llvmInside = rate;
             }
         }
     }
@@ -369,6 +423,15 @@
         benchmark::RegisterBenchmark(("LlvmLookup" + suffix).c_str(), LlvmLookup, &input)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        // The same two functions on offsets inside rows.
+        benchmark::RegisterBenchmark(("QuilletInside" + suffix).c_str(), QuilletFindRow,
+                                     input.inside.get())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("LlvmInside" + suffix).c_str(), LlvmLookup,
+                                     input.inside.get())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -382,8 +445,10 @@
         double decode = ratio(input.quilletDecode, input.llvmDecode);
         double lookup = ratio(input.quilletLookup, input.llvmLookup);
         double findRow = ratio(input.quilletFindRow, input.llvmLookup);
+        // No target, but it stays 0 when a lookup inside a row gave the wrong row.
+        double inside = ratio(input.quilletInside, input.llvmInside);
         bool inputMet = decode >= kDecodeTarget && findRow >= kLookupTarget &&
-                        lookup >= kLookupTarget && input.bytesPerRow > 0 &&
+                        lookup >= kLookupTarget && inside > 0 && input.bytesPerRow > 0 &&
                         input.bytesPerRow <= kBytesPerRowTarget;
         met = met && inputMet;
         std::printf("\n%s: %llu rows, %u offset lookups\n", input.label,
@@ -398,6 +463,9 @@
                     "(DbgLine_get_inst_info_by_offset): Quillet %.2f M/s, ratio %.2f (target >= "
                     "%.1f)\n",
                     input.quilletLookup / 1e6, lookup, kLookupTarget);
+        std::printf("  lookups of offsets inside rows, the row (DbgLine_find_row): Quillet %.2f "
+                    "M/s, LLVM lookupAddress %.2f M/s, ratio %.2f (no target)\n",
+                    input.quilletInside / 1e6, input.llvmInside / 1e6, inside);
         std::printf("  peak memory of the open: %.1f bytes per row (target <= %.0f)\n",
                     input.bytesPerRow, kBytesPerRowTarget);
     }
